The acceptance-rate tests check that a malformed file produces the right message, but they never look at the rows the failed read hands back. `readAcceptRate` documents that on failure `rows` holds the lines before the bad one, so a reader that dropped those rows, or also stored the bad line, would still pass. Please have the malformed-file cases check the returned rows too. Also cover a file with several different analyses before the bad line and a valid line after it. Callers can then rely on the partial result.

The loop in `MalformedFilesNameTheLine` declares a fresh `rows` vector, calls `readAcceptRate`, and compares only the returned string with `c.message`. The vector then goes out of scope without being examined. The header of this format makes a second promise about failure, namely that `rows` holds the lines before the one named in the message. Nothing in this loop would notice if that promise were broken.

The case with a rate of 1.5 shows the gap. Its text is the header, one `good` line and then the bad line, and the expected message names line 3. Under the present check, a reader that returns this message passes whether `rows` ends up with no row, one row, or two rows including the rejected one. The documented result is one row, with type `kMultiAllelic`, a `likeMu` of -5 and eight zero rates, and that is what the test should require.

The table already has the inputs I need, so I extend `Case` rather than repeat its texts in another test. A new member, `rowsBefore`, says how many valid lines come before the bad one. It defaults to 0, which is right for the empty file, for the wrong header and for the cases whose bad line follows the header directly. Three cases contain a `good` line first, and these state 1 explicitly. Because the member is last in the aggregate, the other initializers stay as they are.

A count alone would be weak, because a reader could return the right number of rows with the wrong content. Each valid line in the table is the same `good` text, so I put a `goodRow` next to it and build the expected vector as `rowsBefore` copies of that row. When the count is 0 the expected vector is empty, so the cases that fail at once check that no partly read row slips in.

The count cannot be derived from the line number in the message. In the case with `0.5x`, a blank line sits between the header and the `good` line, so the message names line 4 while only one row precedes the error. Subtracting 2 from the line number would give two rows, which is wrong. Stating the number per case keeps the distinction between file lines and data rows visible, and it also pins that a blank line produces no row.

The table still leaves something open, since it never has more than one row before the error and that row always has the same values. A reader that kept only the last row would pass. I therefore want a separate test, `RowsBeforeTheBadLineAreKept`, with three rows that differ in type, `likeMu` and rates. It adds them to the text one at a time and, after each, reads that text followed by a line with four values. The messages should name lines 3, 4 and 5 in turn, and the returned rows should be the first one, two and three of the list.

That test also puts a valid line after the bad one. The documented result holds the lines before the error, so the later line must not show up. With the first row only, the text is the header, the valid row, `1 -5 0 0` and the valid row again. A reader that skipped the bad line and carried on would return two rows here, where the expected vector has one. The existing table has no text that continues after its bad line, so it cannot catch this.

Comparing two row vectors is now needed in three places, and `RowsReadBackAsWritten` already contains the loop for it. `AcceptRateRow` declares no equality operator, so a direct `EXPECT_EQ` on the vectors would not compile, and giving the struct an operator would mean changing the header for the sake of a test. I move the loop into a helper, `expectSameRows`, which compares the sizes and then the type, `likeMu` and rates of each row. The round-trip test calls it and loses no check. Its comment about exact equality stays there, because it explains the choice of those values.

The size comparison inside the helper has to be an `ASSERT_EQ`, since the loop indexes both vectors up to the expected size. A fatal assertion in a void function only returns from that function, so the caller continues. That suits both loops, because one failing text does not hide the results of the next. In the round-trip test the call is the last statement, so nothing afterwards depends on it.

Failure output needs some care. The present loop appends `c.text` to its only expectation, but a failure inside the helper would not say which case it belongs to. A `SCOPED_TRACE(c.text)` attaches the text to the message check as well as the row checks, so it replaces the streamed text. The helper adds the row index to each comparison, which tells a wrong second row from a wrong first one.

The new rows use values that six significant digits represent exactly, such as -512.25, 0.015625 and 0.375, so exact comparison after writing and reading is safe. I leave out the question of a vector that already contains rows when the read starts, because the documented contract does not settle it clearly, and each read here begins with an empty vector. The opening comment of the tests should mention the kept rows, since it summarises what is verified about bad input.

@@ -1,8 +1,9 @@
 /*
  * Tests the acceptance-rate file format: the exact bytes of the header and of one data line, that
  * written rows read back unchanged even where neighbouring fields run together, and that each kind
- * of bad input yields a message naming its line. The tests build text with acceptRateHeader and
- * acceptRateLine and parse it with readAcceptRate from an istringstream.
+ * of bad input yields a message naming its line and leaves the rows of the lines before it. The
+ * tests build text with acceptRateHeader and acceptRateLine and parse it with readAcceptRate from
+ * an istringstream.
  */
 #include "formats/acceptrate.h"
 
@@ -12,6 +13,17 @@
 
 namespace formats {
 namespace {
+
+// Checks that a read gave exactly the expected rows, in their order.
+void expectSameRows(const std::vector<AcceptRateRow>& actual,
+                    const std::vector<AcceptRateRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].aType, expected[i].aType) << i;
+    EXPECT_EQ(actual[i].likeMu, expected[i].likeMu) << i;
+    EXPECT_EQ(actual[i].rate, expected[i].rate) << i;
+  }
+}
 
 TEST(AcceptRateFile, HeaderAndLineLayout) {
   EXPECT_EQ(acceptRateHeader(),
@@ -42,13 +54,31 @@
   std::istringstream in(text);
   std::vector<AcceptRateRow> back;
   ASSERT_EQ(readAcceptRate(in, back), "");
-  ASSERT_EQ(back.size(), rows.size());
   // Exact equality holds because every value was picked to survive 6-significant-digit output
   // unchanged.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(back[i].aType, rows[i].aType);
-    EXPECT_EQ(back[i].likeMu, rows[i].likeMu);
-    EXPECT_EQ(back[i].rate, rows[i].rate) << i;
+  expectSameRows(back, rows);
+}
+
+TEST(AcceptRateFile, RowsBeforeTheBadLineAreKept) {
+  const std::vector<AcceptRateRow> good = {
+      {kNoQtl, -512.25, {0, 0, 0, 0, 0, 0.75, 0, 0.5}},
+      {kMultiAllelic, 12.5, {0.015625, 0.25, 0.125, 0.5, 0.375, 0.75, 0.0625, 1}},
+      {kFounderAlleles, -0.5, {0.001, 0, 0, 0.25, 0.5, 0.75, 0, 0.25}},
+  };
+  std::string text = acceptRateHeader();
+  std::vector<AcceptRateRow> kept;
+  for (const AcceptRateRow& r : good) {
+    text += acceptRateLine(r);
+    kept.push_back(r);
+    // The valid line after the bad one must not appear among the rows.
+    std::istringstream in(text + "1 -5 0 0\n" + acceptRateLine(r));
+    // The bad line follows the header and the kept rows.
+    const std::string message = "The acceptance-rate file is not in the expected layout at line " +
+                                std::to_string(kept.size() + 2) +
+                                ": 10 values expected, 4 found.";
+    std::vector<AcceptRateRow> rows;
+    EXPECT_EQ(readAcceptRate(in, rows), message);
+    expectSameRows(rows, kept);
   }
 }
 
@@ -57,9 +87,11 @@
   // The tokens are separated by single spaces, not padded to 12 characters. Lines shorter than the
   // full width are split on whitespace, so the fixed layout is not needed on input.
   const std::string good = "1 -5 0 0 0 0 0 0 0 0\n";
+  const AcceptRateRow goodRow{kMultiAllelic, -5.0, {}};  // what good reads as
   struct Case {
     std::string text;
     const char* message;
+    size_t rowsBefore = 0;  // number of good lines before the bad one
   } cases[] = {
       {"", "The acceptance-rate file is empty."},
       {"aType likeMu\n",
@@ -67,7 +99,8 @@
        "name the columns."},
       {header + good + "1 -5 0 0\n",
        "The acceptance-rate file is not in the expected layout at line 3: 10 values expected, 4 "
-       "found."},
+       "found.",
+       1},
       {header + "3 -5 0 0 0 0 0 0 0 0\n",
        "The acceptance-rate file is not in the expected layout at line 2: the analysis type is "
        "not 0, 1 or 2."},
@@ -76,13 +109,15 @@
        "number."},
       {header + "\n" + good + "1 -5 0 0 0 0 0 0 0 0.5x\n",
        "The acceptance-rate file is not in the expected layout at line 4: a rate is not a "
-       "number."},
+       "number.",
+       1},
       {header + "1 inf 0 0 0 0 0 0 0 0\n",
        "The acceptance-rate file is not in the expected layout at line 2: likeMu is not a finite "
        "number."},
       {header + good + "1 -5 0 0 0 1.5 0 0 0 0\n",
        "The acceptance-rate file is not in the expected layout at line 3: a rate is not in 0 .. "
-       "1."},
+       "1.",
+       1},
       {header + "1 -5 0 -0.01 0 0 0 0 0 0\n",
        "The acceptance-rate file is not in the expected layout at line 2: a rate is not in 0 .. "
        "1."},
@@ -93,7 +128,9 @@
   for (const Case& c : cases) {
     std::istringstream in(c.text);
     std::vector<AcceptRateRow> rows;
-    EXPECT_EQ(readAcceptRate(in, rows), c.message) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(readAcceptRate(in, rows), c.message);
+    expectSameRows(rows, std::vector<AcceptRateRow>(c.rowsBefore, goodRow));
   }
 }
 
